When a capture comparison fails, the message names only the first pixel that differs inside the region, with its two colours. From that, nobody can tell a single stray pixel from a button that is missing or has moved. The failure message should also say how many of the region's pixels differ and which rectangle encloses them, after the text it gives today. Regions that match must still count as matching, and the comparisons must stay as strict as they are. The reported text should itself be covered by a test on small pictures with known differences.

The helper firstDifference walks the rectangle row by row and returns as soon as a.pixel(x, y) and b.pixel(x, y) disagree. Its text holds one position and two ARGB values, and an empty string means that the pictures agree. The captureFiles test uses it in two ways: as a yes-or-no answer, through isEmpty(), and as the tail of the message that QVERIFY2 prints when the snapshot or animation_0.png is wrong.

As a yes-or-no answer it is sufficient, but as a diagnosis it is thin. The early return means that a region with one slightly different antialiased pixel and a region whose widgets are all absent produce messages of exactly the same shape. The position does not help much either, because it is merely the topmost differing pixel, and the leftmost one in that row. Someone who reads a failure has to reproduce the run and compare the pictures by hand just to learn the scale of the problem.

I want the scan to go on to the end of the rectangle, count the pixels that differ and grow a QRect around them. The first difference keeps its present wording and the new facts follow it, so a reader loses nothing. The alternative would be to write the pictures to disk on failure. That needs a decision about where they go and who removes them, whereas a count and an enclosing rectangle fit in the message that already exists and usually tell whether one pixel, one widget or the whole region is affected.

Take two 8 by 6 pictures filled with #ff102030, and give the second one #ffff0000 at (5, 1), (2, 3) and (7, 5). Compare them over QRect(1, 1, 6, 4), which covers x from 1 to 6 and y from 1 to 4. The present code returns "first difference at (5, 1): #ff102030 against #ffff0000" and never reaches (2, 3). The new text continues with "; 2 of 24 pixels differ, between (2, 1) and (5, 3)". The pixel at (7, 5) lies outside the rectangle and is not counted. Comparing the first picture with itself gives an empty string both before and after.

The empty result is what must not change, because all three checks in captureFiles depend on it. The helper therefore returns QString() whenever the count is zero, and builds a text only otherwise. The rectangle can start as a default QRect, since uniting a null QRect with another one yields the other one. Its right() and bottom() are inclusive, so the two corners in the message are real pixel positions inside the compared region, although, as in the example, neither corner has to be a differing pixel itself.

The extra work is small. A matching region is already scanned completely today, so a passing snapshot or animation comparison reads as many pixels as before. Only a comparison that finds a difference takes longer. That includes the first check in captureFiles, which expects wholeWindow and backgroundAlone to differ and so now always scans its whole region. One pass over a region of a launcher window should be negligible beside starting the real launcher.

The name firstDifference would be misleading once the function reports the count and the extent as well, so I rename it to describeDifferences. It sits in the unnamed namespace, so no other file can refer to it, and its three callers in captureFiles move to the new name. The comment above it also has to say what the text contains and that an empty text means no difference. The conditions in captureFiles and the sentences that precede the difference text stay as they are.

The report is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test slot that uses the small pictures above and compares the full text. The first differing pixel in scan order is at the right and the second is further left and lower, so the test catches an extent that wrongly starts at the first difference. The slot should also pin down the empty result for identical pictures, and for a rectangle that contains none of the changed pixels of two pictures that do differ elsewhere.

@@ -36,19 +36,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two pictures differ inside `rect`, for the failure message.
-QString firstDifference(const QImage &a, const QImage &b, const QRect &rect)
+// Where two pictures differ inside `rect`, for the failure message: the first pixel with its
+// two colours, then how many pixels differ and the corners of the rectangle around them.
+// Empty when the pictures agree there.
+QString describeDifferences(const QImage &a, const QImage &b, const QRect &rect)
 {
+    QString first;
+    QRect extent;
+    int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2): #%3 against #%4")
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("first difference at (%1, %2): #%3 against #%4")
                     .arg(x).arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+        .arg(count).arg(rect.width() * rect.height())
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     void initTestCase();
     void captureFiles_data();
     void captureFiles();
+    void differenceReport();
 
 private:
     QImage wholeWindow;
@@ -112,17 +126,34 @@
     QFETCH(QRect, region);
 
     // The widgets do show over the artwork here, or the comparisons below would prove nothing.
-    QVERIFY(!firstDifference(wholeWindow, backgroundAlone, region).isEmpty());
+    QVERIFY(!describeDifferences(wholeWindow, backgroundAlone, region).isEmpty());
 
-    const QString snapshotDiffers = firstDifference(snapshot, wholeWindow, region);
+    const QString snapshotDiffers = describeDifferences(snapshot, wholeWindow, region);
     QVERIFY2(snapshotDiffers.isEmpty(),
              qPrintable(QStringLiteral("the snapshot is not the whole window here; ")
                         + snapshotDiffers));
-    const QString animationDiffers = firstDifference(animationFirst, backgroundAlone, region);
+    const QString animationDiffers = describeDifferences(animationFirst, backgroundAlone, region);
     QVERIFY2(animationDiffers.isEmpty(),
              qPrintable(QStringLiteral("animation_0.png is not the background alone here; ")
                         + animationDiffers));
 }
 
+void TestE2ECaptureContent::differenceReport()
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgb(0x10, 0x20, 0x30));
+    QImage marked = plain;
+    marked.setPixel(5, 1, qRgb(0xff, 0, 0));
+    marked.setPixel(2, 3, qRgb(0xff, 0, 0));
+    marked.setPixel(7, 5, qRgb(0xff, 0, 0)); // outside the rectangle compared
+
+    const QRect rect(1, 1, 6, 4);
+    QCOMPARE(describeDifferences(plain, marked, rect),
+             QStringLiteral("first difference at (5, 1): #ff102030 against #ffff0000; "
+                            "2 of 24 pixels differ, between (2, 1) and (5, 3)"));
+    QVERIFY(describeDifferences(plain, plain, rect).isEmpty());
+    QVERIFY(describeDifferences(plain, marked, QRect(0, 0, 8, 1)).isEmpty());
+}
+
 QTEST_MAIN(TestE2ECaptureContent)
 #include "test_e2e_capture_content.moc"
